The sort-by-date-taken tests record which clock grouped each item, but that record can hide wrong reports. A second report for the same item replaces the first, notes from an earlier run are still there after the next one, and a path outside the sorted folder is shortened as if it lay inside. The sidecar tests also look at only some of the notes. Each run should be judged on its own reports: one per placed item, below the sorted folder, with all notes compared. A repeat run should have to complete, not merely change nothing.

The fixture turns each report from the onItemGrouped hook into a short note such as "taken" or "with IMG_1234.CR2" and stores it in m_grouped under the item's name. The tests then read that map to decide whether the engine explained its grouping correctly. The map is therefore only as trustworthy as the way it is filled and read, and both have holes.

The first hole is the assignment m_grouped[name] = note. If the run reports one item twice, the second note silently replaces the first. Suppose a.jpg is reported as "modified" and then again as "taken". Today the map holds only "taken", and a comparison with that value succeeds although the hook fired twice. GroupedItemHook is documented as learning of each item the run placed, as it is placed, so a second report for the same path is a fault the fixture should expose.

I use emplace here and check its result. For the same a.jpg input the map keeps "modified", the check fails, and the message gives the name and the later note. Keeping the first note also means a later comparison fails as well, which is better than letting the last report win.

The second hole is how the name is made. The present code takes substr(m_root.size() + 1) without looking at what it cuts off, and its comment admits that it relies on the paths lying below m_root. A path in some other folder would lose the same number of characters and leave a meaningless name, or, if it were shorter than that, substr would throw inside the engine's callback. I test for the root plus its slash first. A path that fails the test is reported as a failure and stored whole, so the map shows what actually arrived.

starts_with on std::string needs C++20. The engine headers already use defaulted friend comparison operators, which belong to the same standard, so this asks nothing new of the build.

The third hole appears when a test runs the engine more than once. Run only forwards to RunSort, so m_grouped keeps the first run's notes when the second run begins. In the test over padded groups, the map after the second run still describes the files the first run moved, so it cannot serve as evidence about the second run. Clearing the map at the start of Run gives each run its own record without asking every test to remember it.

Run is also the right place for what must hold after any sort in these tests. RunReport counts the placed items and the hook is told of each one, so the size of m_grouped has to equal report.placed. Together with the duplicate check, this catches a missing report as well as an extra one. I considered writing the comparison in each test, but then a new test could forget it, and it holds for a run that places nothing just as well.

I put the check for RunEnding::Completed there too. It matters most for the repeat run, where the test wants placed to be 0 and the tree unchanged. A second run that stopped before walking anything would satisfy both conditions today. With the ending checked in Run, such a run fails. These have to be EXPECT checks, because Run returns a value and a fatal assertion cannot be used in such a function.

RunSort extends inputPath with a '/', which is why the loop in the padded test assigns m_root to it before each run. Since Run now handles repeated runs anyway, it can put the path back itself once RunSort returns. The two assignments in the loop then have no purpose. Restoring it after the call, rather than setting it before, means the settings always hold the plain folder path between runs.

The remaining hole is in the reading. The test with both photos on one day looks up only IMG_1234.AAE and IMG_1234.JPG.json. If IMG_1234.CR2.xmp were noted as "with IMG_1234.JPG", neither lookup would notice. Comparing the whole map covers the seven files of the shot, and IMG_1234.CR2.xmp then has to read "with IMG_1234.CR2". A lookup through operator[] also inserts an empty entry for a missing name, so a whole-map comparison is cleaner as well as stricter.

The expected notes follow from what the tests already state. The .xmp and .AAE files fit both main files by stem, so on one day they name the CR2, and with the JPEG in 2012 they add "not IMG_1234.JPG". The two sidecars that carry a full file name follow that one file in both cases. The photos are "taken" and the lone IMG_9999.xmp is "modified". With LastModified as the clock, the existing lookup expects "stamp" for one sidecar, and the same bare note applies to the other six files, because no item follows a main file there.

In the padded loop, requiring a placed count greater than 0 is weaker than it needs to be. Seven files are made for each layout, so a first run that placed only one would still let the test go on. I ask for exactly 7, which keeps the purpose of the guard and makes it precise. After the second run the map has to be empty, and that statement only makes sense now that Run clears it.

An empty map is not the only case worth pinning for a repeated run, so I also want one where the second run does have work. a.jpg is sorted first, then notes.txt is added and the folder is sorted again. Without clearing, the map would end with both a.jpg and notes.txt, while the second run placed one item. With clearing, it holds only notes.txt as "modified", and the tree shows a.jpg still in 2011/03/14. I use padded names because the existing repeat test already establishes that padded groups stay put.

The test for padded joined names gets its two notes compared as well, both "stamp", since it also sorts by last write. None of this changes what the engine is asked to do, and the existing tree and counter expectations stay in force. If one of the new checks fails later, it should point to a wrong report or to a run that ended early, both of which these tests could miss before.

@@ -46,9 +46,15 @@
         m_options.logPath = m_dir / "log.txt";
         m_options.runStartTime = static_cast<std::int64_t>(std::time(nullptr)) + 1000;
         m_options.onItemGrouped = [this](const GroupedItem& item) {
-            // Cuts off the root and the slash after it: "<root>/a.jpg" is kept under "a.jpg". This
-            // relies on the reported paths lying below m_root.
-            const std::string name = std::string(item.path).substr(m_root.size() + 1);
+            // Cuts off the root and the slash after it: "<root>/a.jpg" is kept under "a.jpg". Any
+            // other path is a failure and is kept whole, so that the record shows what came.
+            const std::string root = m_root + "/";
+            std::string name(item.path);
+            if (name.starts_with(root)) {
+                name.erase(0, root.size());
+            } else {
+                ADD_FAILURE() << name << " does not lie below " << root;
+            }
             // The note starts with the clock used and adds the main files, if any, as in "with
             // IMG_1234.CR2 not IMG_1234.JPG". The name after "not" is the main file that went to
             // another group.
@@ -61,7 +67,9 @@
                 note += " not ";
                 note += item.grouping.otherMainFile;
             }
-            m_grouped[name] = note;
+            // The first note stays: a second one for the same item must not cover it up.
+            const bool isFirstReport = m_grouped.emplace(name, note).second;
+            EXPECT_TRUE(isFirstReport) << name << " was reported again, as \"" << note << '"';
         };
     }
 
@@ -81,7 +89,18 @@
         return "stamp";
     }
 
-    RunReport Run() { return RunSort(m_settings, m_asker, m_options); }
+    // Sorts the folder once and checks what holds for every run here: it gets to its end and
+    // reports each item it placed. Afterwards m_grouped holds the notes of this run alone.
+    RunReport Run() {
+        m_grouped.clear();
+        RunReport report = RunSort(m_settings, m_asker, m_options);
+        // The walk has added a slash to the path; a further run needs it without.
+        m_settings.inputPath = m_root;
+        // A run that stopped early could pass for one that found nothing to do.
+        EXPECT_EQ(report.ending, RunEnding::Completed);
+        EXPECT_EQ(m_grouped.size(), report.placed);
+        return report;
+    }
 
     void Photo(const std::string& name, const std::string& taken, std::int64_t modified,
                PhotoFormat format = PhotoFormat::Jpeg) {
@@ -169,10 +188,18 @@
     EXPECT_EQ(report.withMainFile, 4u);
     EXPECT_EQ(report.byModifiedTime, 1u);
     EXPECT_EQ(report.sidecarsWithSplitMainFiles, 0u);
-    // Both main files fit, and the first by name is noted. There is no "not" part because the two
-    // are in the same group.
-    EXPECT_EQ(m_grouped["IMG_1234.AAE"], "with IMG_1234.CR2");
-    EXPECT_EQ(m_grouped["IMG_1234.JPG.json"], "with IMG_1234.JPG");
+    // Both main files fit IMG_1234.AAE and IMG_1234.xmp, and the first by name is noted. There is
+    // no "not" part because the two are in the same group.
+    EXPECT_EQ(m_grouped,
+              (std::map<std::string, std::string>{
+                  {"IMG_1234.AAE", "with IMG_1234.CR2"},
+                  {"IMG_1234.CR2", "taken"},
+                  {"IMG_1234.CR2.xmp", "with IMG_1234.CR2"},
+                  {"IMG_1234.JPG", "taken"},
+                  {"IMG_1234.JPG.json", "with IMG_1234.JPG"},
+                  {"IMG_1234.xmp", "with IMG_1234.CR2"},
+                  {"IMG_9999.xmp", "modified"},
+              }));
     // Logged like any file.
     const std::string root = m_root + "/";
     const std::vector<std::string> lines = LogLines(m_dir / "log.txt");
@@ -194,9 +221,16 @@
     // Only the two sidecars matched by stem count as split. Those that carry a full file name have
     // one main file and follow it, the .json into 2012.
     EXPECT_EQ(report.sidecarsWithSplitMainFiles, 2u);
-    EXPECT_EQ(m_grouped["IMG_1234.xmp"], "with IMG_1234.CR2 not IMG_1234.JPG");
-    EXPECT_EQ(m_grouped["IMG_1234.AAE"], "with IMG_1234.CR2 not IMG_1234.JPG");
-    EXPECT_EQ(m_grouped["IMG_1234.CR2.xmp"], "with IMG_1234.CR2");
+    EXPECT_EQ(m_grouped,
+              (std::map<std::string, std::string>{
+                  {"IMG_1234.AAE", "with IMG_1234.CR2 not IMG_1234.JPG"},
+                  {"IMG_1234.CR2", "taken"},
+                  {"IMG_1234.CR2.xmp", "with IMG_1234.CR2"},
+                  {"IMG_1234.JPG", "taken"},
+                  {"IMG_1234.JPG.json", "with IMG_1234.JPG"},
+                  {"IMG_1234.xmp", "with IMG_1234.CR2 not IMG_1234.JPG"},
+                  {"IMG_9999.xmp", "modified"},
+              }));
 }
 
 TEST_F(SidecarSortTest, WithAFileClockEverySidecarGoesByItsOwnStamp) {
@@ -214,7 +248,17 @@
                     "2019/IMG_9999.xmp", "2020/", "2020/IMG_1234.CR2", "2020/IMG_1234.JPG"}));
     // These three counters stay at zero when a file's own stamp is the clock.
     EXPECT_EQ(report.byDateTaken + report.byModifiedTime + report.withMainFile, 0u);
-    EXPECT_EQ(m_grouped["IMG_1234.xmp"], "stamp");
+    // No item follows a main file here, so every note is the bare clock.
+    EXPECT_EQ(m_grouped,
+              (std::map<std::string, std::string>{
+                  {"IMG_1234.AAE", "stamp"},
+                  {"IMG_1234.CR2", "stamp"},
+                  {"IMG_1234.CR2.xmp", "stamp"},
+                  {"IMG_1234.JPG", "stamp"},
+                  {"IMG_1234.JPG.json", "stamp"},
+                  {"IMG_1234.xmp", "stamp"},
+                  {"IMG_9999.xmp", "stamp"},
+              }));
 }
 
 TEST_F(SidecarSortTest, ASecondRunOverPaddedGroupsChangesNothing) {
@@ -223,16 +267,16 @@
     for (const FolderLayout layout : {FolderLayout::MultipleLevel, FolderLayout::SingleLevel}) {
         SCOPED_TRACE(static_cast<int>(layout));
         m_settings.layout = layout;
-        m_settings.inputPath = m_root;
-        // Without this check a first run that placed nothing would let the second one pass for the
-        // wrong reason.
-        ASSERT_GT(Run().placed, 0u);
+        // All seven files of the shot. Without this check a first run that placed nothing would let
+        // the second one pass for the wrong reason.
+        ASSERT_EQ(Run().placed, 7u);
         const Tree sorted = ListTree(m_root);
-        m_settings.inputPath = m_root;
 
         const RunReport second = Run();
 
         EXPECT_EQ(second.placed, 0u);
+        // Nothing placed, so nothing reported either.
+        EXPECT_TRUE(m_grouped.empty());
         EXPECT_EQ(ListTree(m_root), sorted);
         // The folder is built anew so that the next layout starts from loose files and not from
         // the groups of the last one.
@@ -255,6 +299,28 @@
 
     EXPECT_EQ(ListTree(m_root),
               (Tree{"20110111/", "20110111/january.txt", "20111101/", "20111101/november.txt"}));
+    EXPECT_EQ(m_grouped, (std::map<std::string, std::string>{{"january.txt", "stamp"},
+                                                             {"november.txt", "stamp"}}));
+}
+
+// A file that turns up after the first run is sorted by the second, which reports that file and
+// not the photo it finds in its group already.
+TEST_F(DateTakenSortTest, ALaterRunReportsOnlyTheItemsItPlaces) {
+    m_settings.names = GroupNames::Padded;
+    Photo("a.jpg", "2011:03:14 23:30:00", LocalSeconds(2020, 1, 2));
+    ASSERT_EQ(Run().placed, 1u);
+    EXPECT_EQ(m_grouped, (std::map<std::string, std::string>{{"a.jpg", "taken"}}));
+    File("notes.txt", LocalSeconds(2017, 9, 10));
+
+    const RunReport second = Run();
+
+    EXPECT_EQ(second.placed, 1u);
+    EXPECT_EQ(second.byDateTaken, 0u);
+    EXPECT_EQ(second.byModifiedTime, 1u);
+    EXPECT_EQ(m_grouped, (std::map<std::string, std::string>{{"notes.txt", "modified"}}));
+    EXPECT_EQ(ListTree(m_root),
+              (Tree{"2011/", "2011/03/", "2011/03/14/", "2011/03/14/a.jpg", "2017/", "2017/09/",
+                    "2017/09/10/", "2017/09/10/notes.txt"}));
 }
 
 }  // namespace
